Calling setTwipsLeft, setTwipsTop or setTwipsWidth on a widget that has only been positioned or sized in pixels throws away its existing place. The change starts from an empty rectangle at the origin, so the widget jumps to the container's corner or shrinks to nothing, although the caller asked for one value to change. These setters should keep whatever position and size the widget was explicitly given in pixels, and twipsRect should report them afterwards. Widgets already placed in twips, and widgets never given a position or size, must behave as they do today.

The three single-edge setters all go through changeTwips, which reads the current rectangle with twipsRect, lets the caller's lambda alter it, and hands the result to setTwipsRect. twipsRect only knows the vpTwips property. When that property is absent it returns a default QRect, which has its origin at 0,0 and zero width and height. The comment in changeTwips says as much: a widget that has never been placed starts from an empty rectangle.

That is reasonable for a widget nobody has touched, but the missing property does not prove that. It only proves that nobody has called setTwipsRect. A widget positioned with setGeometry, move or resize has a real place that the property does not record. changeTwips treats it as blank, and setTwipsRect then calls setGeometry with the blank values, so the real place is lost. Pixel sizing does occur in this program, since the question window calls setFixedSize with converted twips, so the two ways of placing a widget do coexist.

Take a widget with pixel geometry 20,10 and size 200 by 30, inside a QFrame whose contents begin at 1,1, on a screen with 15 twips per pixel. Today setTwipsWidth with 2000 starts from the empty rectangle and stores 0,0 with width 2000 and height 0. The pixel result is position 1,1 with size 133 by 0. The width is right, but the widget has moved to the corner and cannot be seen.

What I want is for the starting rectangle to come from the pixel geometry when no twips are stored. For the same widget I first take off the container's offset, which gives 19,9 with size 200 by 30, and convert that to 285,135 with size 3000 by 450 in twips. Setting the width to 2000 leaves 285,135 with size 2000 by 450. setTwipsRect converts that to 19,9 with size 133 by 30 and adds the offset again, so the widget ends at 20,10 with height 30 and only its width has changed.

The conversion back has to work on edges, because twipsToPx for a rectangle converts the right and bottom edges on their own and takes the difference. If I converted width and height directly, the rounding could disagree with that and move an edge by a pixel at scales where a pixel is not a whole number of twips. Converting left, top, right and bottom separately means each edge is off by at most half a twip, which is far less than half a pixel at any ordinary resolution. Each edge therefore rounds back to the pixel it came from. The right edge has to be left plus width, since QRect::right() lies one pixel inside it.

I do not want to use geometry() unconditionally. A fresh QWidget already has a default geometry that nobody chose, and adopting it would change what untouched widgets get today. Qt keeps WA_Moved and WA_Resized for exactly this distinction, since they mark an explicit position and an explicit size. I check them separately: a widget that was only resized keeps its size and still starts at 0,0, and a widget that was only moved keeps its position and still starts with zero size. With neither attribute set, the start is the same empty rectangle as now.

Another option is to make twipsRect itself fall back to the pixel geometry. I reject that because twipsRect is documented as reading back exactly what the program set, and returning values derived from pixels for a widget without twips would change its answer for every reader. So twipsRect keeps returning an empty rectangle until a twip value is set. After the first single-edge call it reports the whole rectangle, including the parts taken over from pixels, which is a difference a caller can notice.

Widgets that already carry vpTwips are not affected, because the stored rectangle is used before the pixel geometry is looked at. This matters for exactness: a left of 100 twips must stay 100 and not become 105 by way of pixel 7. The test for the property is the same one placeChildrenAgain makes before it moves a child, so I want both to ask it through one small helper. placeChildrenAgain itself keeps its behaviour, and children placed only in pixels are still left alone there.

Two comments need attention. The opening comment says the single-edge setters always reread the property, which will no longer cover the pixel case. The one in setTwipsRect says twipsRect never depends on rounded pixels, which is too strong once a starting rectangle can come from pixels. What remains true is that twipsRect returns precisely the rectangle passed to setTwipsRect.

A test should place a widget with setGeometry inside a bordered QFrame, call each single-edge setter, and check both geometry() and twipsRect. It should also cover a widget that has only been resized, one that has only been moved, and an untouched one that still starts from the empty rectangle. A last case should set an odd twip rectangle first and confirm that changing the width leaves the other three numbers exactly as they were.

@@ -2,7 +2,9 @@
  * Converts the program's 32-bit colours into Qt colours and palettes, and its twip positions into
  * pixel geometry. Each control's twip rectangle is stored as a widget property, so it reads back
  * exactly. That rectangle is turned into pixels offset by the container's frame. The single-edge
- * setters and placeChildrenAgain all reread that property and go back through setTwipsRect.
+ * setters and placeChildrenAgain all reread that property and go back through setTwipsRect. A widget
+ * without the property that was moved or resized in pixels has its twips worked out from those
+ * pixels when a single edge is first set.
  */
 #include "geometry.h"
 
@@ -98,6 +100,23 @@
     return QRect(l, tp, std::max(0, r - l), std::max(0, b - tp));
 }
 
+namespace {
+// The way back from pixels. Each edge is converted on its own, as in twipsToPx, so that converting
+// the result again gives the same pixels.
+QRect rectToTwips(const QRect& px)
+{
+    const int l = pxToTwips(px.left());
+    const int tp = pxToTwips(px.top());
+    // QRect's own right() and bottom() lie one pixel inside the edges wanted here.
+    const int r = pxToTwips(px.left() + px.width());
+    const int b = pxToTwips(px.top() + px.height());
+    return QRect(l, tp, r - l, b - tp);
+}
+
+// Whether the widget has been given a twip rectangle.
+bool isPlaced(const QWidget* w) { return w->property("vpTwips").isValid(); }
+} // namespace
+
 QRect twipsRect(const QWidget* w)
 {
     const QVariant v = w->property("vpTwips");
@@ -115,8 +134,8 @@
 
 void setTwipsRect(QWidget* w, const QRect& t)
 {
-    // The twips are stored before the geometry is set, so twipsRect never depends on rounded
-    // pixels.
+    // The twips are stored before the geometry is set, so twipsRect gives back t itself and not
+    // the rounded pixels made from it.
     w->setProperty("vpTwips", t);
     w->setGeometry(twipsToPx(t).translated(clientOrigin(w)));
 }
@@ -126,15 +145,30 @@
     // Only direct children that carry a twip rectangle are moved again; each picks up the
     // container's new contents offset.
     for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->property("vpTwips").isValid()) setTwipsRect(child, twipsRect(child));
+        if (isPlaced(child)) setTwipsRect(child, twipsRect(child));
 }
 
 namespace {
+// The rectangle that a change of one edge starts from: the stored twips if there are any, else what
+// the widget was explicitly given in pixels.
+QRect startingTwips(const QWidget* w)
+{
+    if (isPlaced(w)) return twipsRect(w);
+    // setTwipsRect adds the container's offset, so it is taken off here.
+    const QRect client = w->geometry().translated(-clientOrigin(w));
+    // Qt gives every new widget a default geometry; these attributes tell a chosen position or size
+    // from that default, which is not taken over.
+    const QPoint pos = w->testAttribute(Qt::WA_Moved) ? client.topLeft() : QPoint(0, 0);
+    const QSize size = w->testAttribute(Qt::WA_Resized) ? client.size() : QSize(0, 0);
+    return rectToTwips(QRect(pos, size));
+}
+
 template <class Change>
 void changeTwips(QWidget* w, Change change)
 {
-    // A widget that has never been placed starts from an empty rectangle at the origin.
-    QRect r = twipsRect(w);
+    // A widget that has never been given a position or size, in twips or in pixels, starts from an
+    // empty rectangle at the origin.
+    QRect r = startingTwips(w);
     change(r);
     setTwipsRect(w, r);
 }
